The manifest fuzz target reads every input with local http refused, so the mode of `openManifest` that also accepts installer addresses such as `http://127.0.0.1` is never fuzzed. Both the raw input and the signed payload should be read in that mode as well. An accepted manifest should be held to the address rule it was read under. The two modes should also be compared: allowing local http may rescue refused content because of an installer address, but it must not change another refusal, or the hosts and number of products of a manifest accepted without it.

`LLVMFuzzerTestOneInput` calls `openManifest` twice per input, once on the raw text and once on the signed envelope, and the last argument is `false` in both calls. That argument is `allowLocalHttp`, which the reader passes on to `urlAllowed` for installer addresses. The branch that lets `http://` to 127.0.0.1 or localhost through on any port is therefore never reached from this target. A crash or a wrongly accepted address in that mode would go unnoticed here, however long the fuzzer runs.

Passing `true` in a further call is not enough by itself, because `expectSound` also fixes the flag at `false` when it rechecks each installer with `urlAllowed`. A manifest rightly accepted with a local address would then abort as "an installer that breaks its rules". So `expectSound` has to take the mode as a parameter and use it in that one call. The size, hash and `min_os` conditions beside it do not depend on the mode and stay as they are.

Take a signed payload that is valid throughout and whose only installer has the address `http://127.0.0.1:8080/setup`. Under the present lines it is read once, probably refused as `badContent`, and accepted by the target as a proper refusal. Under the new lines the strict reading gives that same refusal, while the second reading should give `Refusal::none`. `expectSound` then checks the address with `allowLocalHttp` set to `true`, and it passes. If the same payload uses an `https://` address on a listed host, both readings should accept it, with equal hosts and an equal number of products.

Reading the same text in both modes also gives a check that neither reading can give alone. The flag only widens what `urlAllowed` accepts, and it concerns installer addresses only. If the strict reading ends in `notManifest`, `notSigned` or `badSignature`, the other reading must therefore end in the same refusal with the same reason. If the strict reading accepts, the other must accept too. A single comparison of `refusal` and `reason` covers all of these cases, since an accepted manifest has an empty reason.

`badContent` is the one outcome where the modes may differ. The lenient reading may get past a local address and then either accept the manifest or stop at a later fault, which is still `badContent` but possibly with another reason. That is why I do not compare reasons there. When the lenient reading does accept, at least one installer must have an address that `urlAllowed` refuses with the flag off, because nothing else explains the difference. I ask `urlAllowed` for this instead of testing for an `http://` prefix, so the target does not keep its own copy of the address rule.

For manifests accepted in both modes I compare `allowedHosts` and the number of products, not every field. The flag has no business with either of them, and the per-field rules are already checked on each reading by `expectSound`. A full field-by-field comparison would be much longer and would have to be kept up with every new member of `Release` and `Installer`, for little extra in a fuzz target.

One alternative is to derive the flag from a byte of the input. That would keep the number of readings at two, but it would shift the meaning of any existing corpus entry and rule out comparing the modes on the same text. I prefer a small helper that reads one text both ways. The envelope is still built and signed once per input, because the helper receives the finished text. The cost is four calls of `openManifest` per input instead of two, so throughput drops somewhat, which I accept for the added coverage.

Invalid UTF-8 still becomes an empty string before the raw reading, so both modes see the same empty text and must refuse it alike. The depth check on `JsonGuard::parse` does not involve the flag and stays untouched. For the fuzzer to reach the accepting local branch soon, a seed payload with a localhost installer probably helps; whether the corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the update manifest reader twice: as a whole manifest file, read the
 // way the check job reads a reply, and as a payload that this target signs with the test key, so
-// that every input also reaches the reading of the payload's content.
+// that every input also reaches the reading of the payload's content. Each of the two is read
+// with local http addresses refused and allowed, and both outcomes must fit each other.
 #include "tests/support/JsonShape.h"
 #include "update/UpdateJsonGuard.h"
 #include "update/UpdateManifest.h"
@@ -47,7 +48,8 @@
 }
 
 // What an accepted manifest promises its readers; a refusal always says why and holds nothing.
-void expectSound (const Opened& opened)
+// allowLocalHttp is the value the manifest was read with.
+void expectSound (const Opened& opened, bool allowLocalHttp)
 {
     if (opened.refusal != Refusal::none)
     {
@@ -72,11 +74,51 @@
             fail ("a release without name or version, or with a page that is not https");
 
         for (const auto& [platform, installer] : release.installers)
-            if (! urlAllowed (installer.url, m.allowedHosts, false) || installer.size < 1
+            if (! urlAllowed (installer.url, m.allowedHosts, allowLocalHttp) || installer.size < 1
                 || installer.size > (juce::int64 { 1 } << 32) || ! core_detail::isHex64 (installer.sha256)
                 || (installer.min_os.isNotEmpty() && ! Version::parse (installer.min_os).has_value()))
                 fail ("an installer that breaks its rules");
     }
+}
+
+// True when some installer's address passes only because local http is allowed.
+bool needsLocalHttp (const Manifest& manifest)
+{
+    for (const auto& [key, release] : manifest.products)
+        for (const auto& [platform, installer] : release.installers)
+            if (! urlAllowed (installer.url, manifest.allowedHosts, false))
+                return true;
+
+    return false;
+}
+
+// Allowing local http may only rescue refused content, and only for an installer's address.
+void expectAgreement (const Opened& strict, const Opened& local)
+{
+    if (strict.refusal == Refusal::badContent)
+    {
+        if (local.refusal != Refusal::badContent && (local.refusal != Refusal::none || ! needsLocalHttp (local.manifest)))
+            fail ("allowing local http changed a refusal of content without a local address");
+
+        return;
+    }
+
+    if (local.refusal != strict.refusal || local.reason != strict.reason)
+        fail ("allowing local http changed an outcome it has no part in");
+
+    if (local.manifest.allowedHosts != strict.manifest.allowedHosts || local.manifest.products.size() != strict.manifest.products.size())
+        fail ("allowing local http changed the content of an accepted manifest");
+}
+
+void readBothWays (const juce::String& text)
+{
+    const auto& key = testKey().publicKey;
+    const auto strict = openManifest (text, key, false);
+    const auto local = openManifest (text, key, true);
+
+    expectSound (strict, false);
+    expectSound (local, true);
+    expectAgreement (strict, local);
 }
 
 juce::String signedEnvelope (const uint8_t* data, size_t size)
@@ -100,11 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto& key = testKey().publicKey;
-
-    const auto text = JsonGuard::utf8Text (data, size).value_or (juce::String());
-    expectSound (openManifest (text, key, false));
-    expectSound (openManifest (signedEnvelope (data, size), key, false));
+    readBothWays (JsonGuard::utf8Text (data, size).value_or (juce::String()));
+    readBothWays (signedEnvelope (data, size));
 
     if (tallowfen::test::shapeOf (JsonGuard::parse (data, size)).depth > JsonGuard::maxDepth)
         fail ("the guard let a deeper document through");
